The candidate vector test in the recall hydration tests only asks for vectors through fetch. The pointer-returning lookup on CandidateVectors promises request order, null for a rid without a vector, and pointers that stay valid while the object lives, but no test here checks that. Please cover those promises, and check that lookup agrees with fetch without further storage reads, because recall candidates point at these vectors.

CandidateVectors has two ways to ask for vectors. fetch returns a map of copies, and lookup returns a vector of pointers into what the object keeps. The present test compares the fetched vectors with known axes, calls vectors.fetch(rids) a second time, and checks that the storage counter has still moved by only 2. It never calls lookup. The header documents more for lookup than for fetch: results in the order of the rids, null where a rid has no vector, and pointers that remain good for the life of the object.

This gap matters because a mistake in lookup can be silent. Suppose the rids are cold, "no-such-rid" and hot, where cold stores axis(1) and hot stores axis(0). The documented answer has three entries: a pointer to axis(1), null, and a pointer to axis(0). If lookup dropped the missing rid and returned two entries, or returned the vectors in map order, the present checks would still pass, since they only look at the fetched map and the storage counter. With the new checks, the size of 3, the null in the middle and the two dereferenced values each pin part of that answer.

I cover this in two places. The existing loop already holds the fetched map and the storage counter, in both the list and the compacted state, so it is the cheapest place to compare the two calls. For each rid, lookup must give null if found lacks the rid, and otherwise a vector equal to the fetched one. For example, replaced must come back as axis(3), as fetch gives it. I place the lookup before the existing counter check, so the expected 2 now also covers lookup: a second storage read through that path would fail the check.

Pointer validity needs a test of its own, because a handful of rids is unlikely to move anything. After the first lookup I ask for 200 further cold-tier memories, which makes the object keep many more vectors, and then ask for the first rids again in another order. The pointers must be the same ones as before, and the first ones must still read as axis(1) and axis(0). Comparing addresses as well as values is deliberate: a kept vector that moved would show up as a different address before any stale memory is read. The object keeps its vectors in an unordered_map, whose elements do not move on rehash, so the check should hold as the class stands.

I store all the memories before constructing CandidateVectors, so the test does not depend on how a search state taken earlier treats later writes. I also avoid passing the same rid twice in one lookup, because the header does not say how repeated rids count as storage reads. Null checks come before every dereference, so a broken lookup fails the test instead of crashing the binary. Only tests change, and the existing expectations stay as they are.

@@ -276,8 +276,46 @@
     EXPECT_EQ(found.at(hidden), axis(4)) << c.name;
     // Found once, kept for the recall.
     vectors.fetch(rids);
+    // The pointers name the same vectors, null where there is none.
+    const auto pointers = vectors.lookup(rids);
+    ASSERT_EQ(pointers.size(), rids.size()) << c.name;
+    for (size_t i = 0; i < rids.size(); ++i) {
+      const auto it = found.find(rids[i]);
+      if (it == found.end()) {
+        EXPECT_EQ(pointers[i], nullptr) << c.name << " " << i;
+      } else {
+        ASSERT_NE(pointers[i], nullptr) << c.name << " " << i;
+        EXPECT_EQ(*pointers[i], it->second) << c.name << " " << i;
+      }
+    }
     EXPECT_EQ(embeddings_read_from_storage() - before, 2u) << c.name;
   }
+}
+
+// Pointers come in the order asked, and stay valid when later lookups add
+// many more vectors.
+TEST_F(RecallTest, CandidateVectorPointersKeepOrderAndStayValid) {
+  const auto cold_tier = [](StoredMemory& m) { m.tier = "cold"; };
+  const std::string hot = add(axis(0));
+  const std::string cold = add(axis(1), "m", cold_tier);
+  std::vector<std::string> later;
+  for (int i = 0; i < 200; ++i) later.push_back(add(axis(i % 8), "m", cold_tier));
+
+  CandidateVectors vectors(*db_, db_->search_state());
+  const auto first = vectors.lookup(std::vector<std::string>{cold, "no-such-rid", hot});
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_NE(first[0], nullptr);
+  EXPECT_EQ(first[1], nullptr);
+  ASSERT_NE(first[2], nullptr);
+  EXPECT_EQ(vectors.lookup(later).size(), later.size());
+
+  const auto again = vectors.lookup(std::vector<std::string>{hot, cold, "no-such-rid"});
+  ASSERT_EQ(again.size(), 3u);
+  ASSERT_EQ(again[0], first[2]);
+  ASSERT_EQ(again[1], first[0]);
+  EXPECT_EQ(again[2], nullptr);
+  EXPECT_EQ(*first[0], axis(1));
+  EXPECT_EQ(*first[2], axis(0));
 }
 
 }  // namespace
